When an entity is copied or instanced with its children, a script property of type "entity" in the copy still holds the source's entity, even when that entity has just been copied too. A copied lever therefore goes on operating the original door instead of the door it was copied with.

Once such a copy is finished, a property that held an entity of the copied subtree should hold that entity's copy. This includes the root and the entity itself. References to entities outside the subtree should stay as they are, as should a property that a script has meanwhile pointed at something else.

The cause is in how CopyTo transfers script properties. For the types "vec2", "vec3", "vec4", "entity" and "color" it calls copy->SetValue with whatever GetObject returns for the source. That is right for a vector or a colour. For an entity it means that the copy's script holds exactly the pointer that the source's script holds.

CopyTo cannot do better on its own. It handles one entity and its target, so when it meets a reference to a sibling, that sibling's copy may not exist yet. CopyKids is the function that knows both sides: it has this and target at each level, and it receives each child together with its copy. The pairing of sources with copies therefore belongs there, and CopyTo can go on transferring the plain value.

Take a door with two children, a lever attached last and a lamp attached first. The lever's script has a property target that holds the door and a property light that holds the lamp. Under the present lines, copying the door gives a second lever whose target is the first door and whose light is the first lamp. The second door and the second lamp exist, but the new lever refers to neither.

One simple answer is a second pass at the end of the outermost CopyKids, which walks all the pairs and rewrites the properties. It gives the right final state, but every Start that runs during the copy would still see the source's entities, even where the right copy had existed for some time. I prefer to correct each reference as soon as both ends exist. Another option is to resolve at the end of every level, but then a reference that leads out of a deep chain would be examined again at each level, much like the repeated updating that CopyKids already avoids through its inner flag.

So I keep one CopyLinks object for each copy of a subtree. It records each source with its copy, and it records which properties are waiting for an entity that has no copy yet. When a copy is taken in, the properties waiting for its source are redirected first. Then its own "entity" properties are looked up: one whose entity already has a copy is set at once, and any other starts waiting.

The parent is taken in before its children are copied. In the example, the door and its copy are recorded first. When the lever's copy reaches its own CopyKids, target finds the door's copy immediately and light goes into waiting under the lamp. When the lamp's copy is taken in, the lever's copy still holds the first lamp under light, so it receives the second one. Both properties now stay inside the new door.

This depends on CopyTo having filled the target before CopyKids runs on it. CopyKids already needs that order, because it attaches the children with their global matrices to a target whose own matrix must be in place. I still want to check the concrete Copy and Instance functions for it. They probably also call Start after CopyKids, in which case a child's Start already sees a corrected reference to its parent.

The existing mark copyingkid tells the levels apart. When inner is true, a level above has already opened the links and this level shares them. Otherwise the call opens its own, held in a std::optional so that they end with the function, including when an exception leaves it. The constructor remembers the links it found and the destructor puts them back. A copy that a script makes from a Start in the middle of another copy therefore gets its own record and cannot mix its pairs with those of the copy around it.

A waiting property needs one more check. Between the copy of the lever and the copy of the lamp, the lever's Start may have assigned something else to light, or dropped the script altogether. Redirect therefore requires that the holder still has a component and that the property still holds the source entity. If either fails, the script's own choice stands.

References out of the subtree need no special case. If the lever also held a generator elsewhere in the scene, that property would wait under the generator, no copy of the generator would ever be taken in, and the waiting entry would disappear with the links. The copy keeps the generator, as it does now. The same holds for a child whose Copy or Instance returns null: a property that refers to it keeps the source's entity, since there is nothing to put in its place.

An entity that refers to itself is covered too, even without children. Its pair is recorded before its properties are examined, so CopyOf finds the copy straight away. The comment on KidCopyMark also mentions kinds whose copy never reaches its own CopyKids. If such a kind returns a copy, the mark still names the child after the call, and I take that pair in there. In that case the correction comes later, but it still comes before the subtree is finished.

Lifetimes are safe under the suspension that CopyKids already holds. A Start may release a copy, yet the memory stays until the scope ends, so the raw pointers in the record stay valid and no new entity can reuse an address in the meantime. While I iterate over the properties of a script class I hold a reference to the component, as a script reacting to SetValue could otherwise let it go.

Most copied trees probably have few such properties, so the cost for the rest should stay low. Taking in a copy appends one pair to a vector, does one lookup in a waiting map that is usually empty, and tests for a component. The index from source to copy is filled when a property first needs it and continues from where it stopped, so a long chain with references does not index the same pairs repeatedly.

Tests should cover a child that refers to its parent, siblings that refer to each other in both directions, a lone entity that refers to itself, and a reference to an entity outside the subtree, through both Copy and Instance. One more test should have a Start that reassigns a property whose entity is copied later, and check that the assigned value survives. The source's own properties should also be compared before and after, since a copy must leave them unchanged.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tandrevel
 {
@@ -22,8 +27,14 @@
 {
 
 // The child whose copy CopyKids is making on this thread, until that copy's own CopyKids takes
-// it as its sign that a level above will update what it attaches.
+// it as its sign that a level above will update what it attaches and has opened the links that
+// the levels share.
 thread_local Entity* copyingkid = nullptr;
+
+class CopyLinks;
+// The links of the copy of a subtree being made on this thread, the innermost one when a script
+// makes a copy during another.
+thread_local CopyLinks* copylinks = nullptr;
 
 // Marks the child for the length of its copy, and puts back the mark it found: a kind whose copy
 // never reaches its own CopyKids (one that copies to nothing) leaves no mark for a later copy,
@@ -38,6 +49,90 @@
 
 private:
     Entity* saved;
+};
+
+// What one copy of a subtree has copied so far. CopyTo hands a script property of type "entity"
+// over as the source holds it; where that entity is copied too, the property gets its copy here,
+// as soon as both copies exist. The pointers stay good under the suspension of deletion that
+// CopyKids holds.
+class CopyLinks
+{
+public:
+    CopyLinks() : outer(copylinks) { copylinks = this; }
+    ~CopyLinks() { copylinks = outer; }
+    CopyLinks(const CopyLinks&) = delete;
+    CopyLinks& operator=(const CopyLinks&) = delete;
+
+    // Takes in the copy of source, which CopyTo has filled.
+    void Add(Entity* source, Entity* copy)
+    {
+        made.emplace_back(source, copy);
+        if (const auto found = waiting.find(source); found != waiting.end())
+        {
+            const std::vector<Property> properties = std::move(found->second);
+            waiting.erase(found);
+            for (const Property& property : properties)
+                Redirect(property, source, copy);
+        }
+        LinkProperties(copy);
+    }
+
+private:
+    struct Property
+    {
+        Entity* holder;
+        std::string name;
+    };
+
+    // The property may have changed while it waited (a Start ran): only one that still holds the
+    // source gets the copy.
+    static void Redirect(const Property& property, Object* source, Object* copy)
+    {
+        Entity* holder = property.holder;
+        if (holder->component && holder->GetObject(property.name) == source)
+            holder->component->SetValue(property.name, copy, false);
+    }
+
+    void LinkProperties(Entity* copy)
+    {
+        Component* component = copy->component;
+        if (!component || !component->base)
+            return;
+        // Held while its properties are walked: setting one may run script code.
+        component->AddRef();
+        const std::unique_ptr<Component, Object::Releaser> held(component);
+        for (const auto& [name, type] : component->base->properties)
+        {
+            if (type != "entity")
+                continue;
+            Object* value = copy->GetObject(name);
+            if (!value)
+                continue;
+            if (Object* counterpart = CopyOf(value))
+                component->SetValue(name, counterpart, false);
+            else
+                waiting[value].push_back({copy, name});
+        }
+    }
+
+    // The copy made of the object, or null. The index is filled here, so that a subtree without
+    // entity properties never pays for it.
+    Object* CopyOf(Object* source)
+    {
+        for (; indexed < made.size(); ++indexed)
+            copies.emplace(made[indexed].first, made[indexed].second);
+        const auto found = copies.find(source);
+        return found == copies.end() ? nullptr : found->second;
+    }
+
+    CopyLinks* outer;
+    // Each source with its copy, in the order they were made; the first indexed are in copies.
+    std::vector<std::pair<Object*, Object*>> made;
+    size_t indexed = 0;
+    std::map<Object*, Object*> copies;
+    // By the entity they hold, the properties whose entity has no copy yet. Those that hold an
+    // entity outside the subtree wait to the end and keep it.
+    std::map<Object*, std::vector<Property>> waiting;
 };
 
 } // namespace
@@ -418,6 +513,8 @@
                 copy->SetValue(name, GetBool(name));
             else if (type == "vec2" || type == "vec3" || type == "vec4" || type == "entity" ||
                      type == "color")
+                // An entity goes over as it is: CopyKids puts the copy of one that is copied too
+                // in its place (CopyLinks).
                 copy->SetValue(name, GetObject(name), false);
         }
 }
@@ -436,6 +533,13 @@
         CheckNesting(target, SubtreeHeight() - 1);
     // A child's Start may release the copy: it stays until the copies are all placed.
     GCSuspendScope suspend;
+    // The outermost level opens the links for the whole subtree; the levels below share them.
+    std::optional<CopyLinks> opened;
+    if (!inner)
+        opened.emplace();
+    CopyLinks& links = *copylinks;
+    // Before the children are copied, so that their references to this entity find its copy.
+    links.Add(this, target);
     bool root = modelroot;
     kids.ForEach(
         [&](Entity* child)
@@ -444,6 +548,10 @@
             {
                 KidCopyMark mark(child);
                 copy = mode == 1 ? child->Copy(true, callstart) : child->Instance(true, callstart);
+                // The mark still stands: the copy never reached its own CopyKids, which would
+                // have taken it in.
+                if (copy && copyingkid == child)
+                    links.Add(child, copy);
             }
             if (!copy)
                 return;
